When the air elemental's enemy stands close to it, the twister meant to land between the two can be aimed past the elemental and land behind it. The same overshoot pulls the aim at a moving enemy too far. The pull toward the elemental should stop at the elemental.

TwisterOffsets keeps only the direction from the enemy to the elemental. vToElemental is normalised as soon as it is computed, so the distance between the two is lost. The still-enemy branch then scales that direction by a draw of 5 to 15 units, and the moving-enemy branch scales it by a draw of 15 to 20. Neither draw is compared with how far away the elemental really is. The comment promises a twister between the enemy and the elemental, but that holds only while the elemental is farther away than the draw.

Take a still enemy 8 units away and an FRnd() of 0.5. The draw is 10, so the first offset goes 10 units toward the elemental and ends 2 units behind it. With the distance as an upper limit, the offset is 8 units and ends at the elemental's position. For a moving enemy 12 units away, the same FRnd() makes fBack 17.5, which pulls the aim 5.5 units too far before the lead is added. With the limit, fBack is 12.

I keep the difference vector, take its length, and cap both draws with std::min. Scaling the draws to a share of the distance would also keep the twister in between, but it would change throws at long range, where the present spread already does what the comment says. With a cap, any draw shorter than the distance passes through untouched. FRnd() is still called once for each of these values and in the same order, so the random sequence does not shift. I measure the length on the full three-dimensional difference because vToElemental is the direction of that same vector.

The cap applies to the pull, not to the lead. An enemy running at the elemental can still have vSpeed * fLead carry the aim beyond it, and that is right, because that part follows the enemy's own way. A test should place a still enemy closer than 5 units, where every draw reaches the cap, and expect the first offset to equal the vector to the elemental within a tolerance. A second case beyond 20 units should pin down that the old ranges still hold. The comments on both branches have to mention the limit.

@@ -60,14 +60,20 @@
 // position back. It reads m_penEnemy unchecked, so the caller has to make sure there is one.
 void CAirElemental::TwisterOffsets(FLOAT3D avOffsets[TwistersPerThrow]) {
   const FLOAT3D vEnemy = m_penEnemy->GetPlacement().pl_PositionVector;
-  const FLOAT3D vToElemental = FLOAT3D(GetPlacement().pl_PositionVector - vEnemy).SafeNormalize();
+  const FLOAT3D vGap = GetPlacement().pl_PositionVector - vEnemy;
+  // The pull toward the elemental is capped at this distance, or a near enemy's twister would land
+  // behind the elemental.
+  const FLOAT fGap = vGap.Length();
+  const FLOAT3D vToElemental = FLOAT3D(vGap).SafeNormalize();
   const CMovableEntity *penMoving = dynamic_cast<const CMovableEntity *>(m_penEnemy.get());
   FLOAT3D vSpeed = penMoving != nullptr ? penMoving->en_vCurrentTranslationAbsolute : FLOAT3D(0, 0, 0);
 
   if (vSpeed.Length() == 0.0f) {
-    // One between the enemy and the elemental, one to each side of the enemy.
+    // One between the enemy and the elemental, at most as far as the elemental itself, one to each
+    // side of the enemy.
     const FLOATmatrix3D &mEnemy = m_penEnemy->GetRotationMatrix();
-    avOffsets[0] = vToElemental * (5.0f + 10.0f * FRnd());
+    const FLOAT fToward = std::min(5.0f + 10.0f * FRnd(), fGap);
+    avOffsets[0] = vToElemental * fToward;
     // C++ fixes no order for random draws inside one constructor call, so these two have
     // statements of their own. The twister lands 15 to 20 units to the enemy's left and up to 10
     // before or behind it.
@@ -81,9 +87,9 @@
   // most 3 seconds.
   if (vSpeed.Length() > TwisterLeadSpeed) vSpeed = FLOAT3D(vSpeed).SafeNormalize() * TwisterLeadSpeed;
   const FLOAT fLead = 2.0f + FRnd();
-  const FLOAT fBack = 15.0f + 5.0f * FRnd();
+  const FLOAT fBack = std::min(15.0f + 5.0f * FRnd(), fGap);
   // This is the enemy's way over the next 2 to 3 seconds, drawn 15 to 20 units toward the
-  // elemental.
+  // elemental, or by the whole distance to it when that is shorter.
   const FLOAT3D vAhead = vSpeed * fLead + vToElemental * fBack;
   avOffsets[0] = vAhead;
   avOffsets[1] = FLOAT3D(0.0f, 0.0f, 0.0f);
